The bad-input tests leave gaps around the two port prompts. At the start prompt, an answer that should give port 0 passes even if nothing was stored, and nothing checks the port number when the program ends without one. No case corrects an answer that did not fit, and 32768, the first whole number too high, is missing. At the Com prompt, ignored and refused answers are not tried while a port is open. Please cover these cases, so that a lost setting, a broken retry or a dropped line shows up as a failure.

The start prompt test sets `Sermod1::ComPort` to 0 before it calls `Sermod1::Main`, so that a value from an earlier row cannot satisfy the compare. That works for rows that expect a nonzero port, but 0 is also a legitimate result: an answer with no number in it, such as "+", is to become port 0. For such an answer the starting value and the expected value are the same. The compare then says nothing about whether `Main` stored anything.

Take "+" as the example. Under the present lines `ComPort` is 0 before the call, `Main` should store 0, and the compare sees 0 either way, so a `Main` that opened the window without storing the number would still pass. If `ComPort` starts at 7, the same answer has to turn 7 into 0, and a missing store leaves 7 and fails. I pick 7 because no row of the start prompt expects it. The comment has to change along with the value, since its stated reason now covers a second case.

The same starting value makes the other branch worth checking. When an answer does not fit, the second scripted answer is empty and the program ends. The present lines check that it ended, that the window did not open, that there were two prompts, and that the second prompt offered the first answer. They do not look at `ComPort` at all. `Main` is documented as storing the number once an answer fits, so after this sequence the number must still be 7. A truncated number stored on the way out would be caught there.

The larger gap is the retry itself. With an empty second answer, the prompt asked again only ever leads to the end of the program in this test. The purpose of asking again is that the user corrects the text and goes on, and that path deserves its own test. I want two answers that do not fit, followed by one that does, because a single retry cannot distinguish a prompt that offers the latest answer from one that keeps offering the first.

With "32768", "-32769" and "5", the new test expects three prompts. The second offers "32768", the third offers "-32769", and `ComPort` goes from 7 to 5. The window callback must run exactly once and `ends` must stay 0, so I count the calls instead of using a flag. Under the present lines, a script that begins with "32768" meets the empty answer next and stops at two prompts, so the last step is not reached. That the third prompt offers the second answer is my reading of the rule that the text is kept, and it is probably what a user correcting a typo relies on.

Two more rows make the retry harder. One begins with 100000 digits and then "&HFFFF", and finishes on 32767, so a very long default text and the highest accepted number both pass through the loop. The other ends with "+", which must be accepted as 0 after two answers that did not fit. That row is only meaningful because `ComPort` starts at 7 in the new test too. I considered adding the extra answers to the existing start prompt test, but its two-answer script is what proves that an empty answer ends the program, so a separate test keeps both expectations clear.

The range rows of the start prompt also lack a simple boundary. There are rows for 32767, -32768, -32769 and 32767.5, but none for 32768. The half case depends on rounding as well as on the limit, so a failure there does not say which of the two is wrong. A plain "32768" that must be asked again isolates the upper limit, just as "-32769" does for the lower one.

For the Com prompt, the present lines go straight from checking that there are no messages to `cmdStop_Click` and the burst. The port is open at that moment, which is the situation where an answer that is not taken could do real harm: a program that closed the port before judging the answer would drop a working line. An ignored or refused answer has to leave both the port and its number alone, and that claim is strongest with a port open.

I therefore give three further answers at that point: an empty one, "+" and "32768". After each, the port must still be open and `ComPort` must still equal the row's `port`. The empty answer must produce no message, and the other two must each produce exactly `OneWrongPort`. I clear `runtime.messages` before each answer so that the compare concerns that answer alone.

Doing this inside the existing test rather than in a new one reuses the line that is already linked and open, and avoids choosing another port number that has to be in the port table. It also gives the final check more weight. The burst of `RunLoop::BurstFrames` frames is now read after the three rejected answers, so it shows that the panel still writes to the same line and that none of those answers sent anything of its own.

@@ -64,6 +64,7 @@
         QTest::newRow("hex that does not fit") << QByteArray("&HFFFF") << AskedAgain;
         QTest::newRow("top") << QByteArray("32767") << 32767;
         QTest::newRow("bottom") << QByteArray("-32768") << -32768;
+        QTest::newRow("above top") << QByteArray("32768") << AskedAgain;
         QTest::newRow("below bottom") << QByteArray("-32769") << AskedAgain;
         QTest::newRow("half rounds out at the top") << QByteArray("32767.5") << AskedAgain;
         QTest::newRow("1004.5 to even") << QByteArray("1004.5") << 1004;
@@ -91,8 +92,9 @@
         // The empty second answer only meets the prompt asked again; in that case the test expects
         // the program to have ended once.
         runtime.answers = {{bytes(answer), {}}, {"", {}}};
-        // Reset for each row, so a value left by an earlier row cannot pass the compare.
-        Sermod1::ComPort = 0;
+        // Starts at 7, which no row expects, so neither a value left by an earlier row nor a port
+        // number that was never stored can pass the compare.
+        Sermod1::ComPort = 7;
         bool shown = false;
         // The callback stands for the window opening; only shown tells that it did.
         Sermod1::Main(runtime, [&] { shown = true; });
@@ -102,11 +104,49 @@
             QCOMPARE(runtime.prompts.size(), 2u);
             // The prompt asked again offers the first answer, byte for byte, as its default text.
             QVERIFY(runtime.prompts[1].defaultText == bytes(answer));
+            // Neither the answer that does not fit nor the empty one after it is stored.
+            QCOMPARE(Sermod1::ComPort, 7);
         } else {
             QVERIFY(shown && !ended);
             QCOMPARE(runtime.prompts.size(), 1u);
             QCOMPARE(Sermod1::ComPort, port);
         }
+    }
+
+    // first and second do not fit; last does, and port is the ComPort it must set.
+    void startPromptCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("port");
+        QTest::newRow("too high, too low, then 5")
+            << QByteArray("32768") << QByteArray("-32769") << QByteArray("5") << 5;
+        QTest::newRow("100000 digits, hex, then the top")
+            << HundredThousandDigits << QByteArray("&HFFFF") << QByteArray("32767") << 32767;
+        QTest::newRow("half at the top, too high, then plus alone")
+            << QByteArray("32767.5") << QByteArray("32768") << QByteArray("+") << 0;
+    }
+    // The prompt is asked again until an answer fits, offering the latest answer each time; then
+    // the window opens once, with the number of the answer that fits.
+    void startPromptCorrected()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, last);
+        QFETCH(int, port);
+        ScriptedRuntime runtime;
+        runtime.answers = {{bytes(first), {}}, {bytes(second), {}}, {bytes(last), {}}};
+        // No row expects 7, so the number must have been stored to pass the compare.
+        Sermod1::ComPort = 7;
+        int shown = 0;
+        Sermod1::Main(runtime, [&] { ++shown; });
+        QCOMPARE(runtime.ends, 0);
+        QCOMPARE(shown, 1);
+        QCOMPARE(runtime.prompts.size(), 3u);
+        QVERIFY(runtime.prompts[1].defaultText == bytes(first));
+        QVERIFY(runtime.prompts[2].defaultText == bytes(second));
+        QCOMPARE(Sermod1::ComPort, port);
     }
 
     // An empty answer is ignored, but blanks alone are refused. Blanks around a number are
@@ -183,6 +223,17 @@
             return;
         }
         QVERIFY(runtime.messages.empty());
+        // With the port open, an answer ignored (the empty one) or refused (the others) neither
+        // closes it nor changes its number; the burst below shows that the line still works.
+        for (const char* later : {"", "+", "32768"}) {
+            const std::string text = later;
+            runtime.messages.clear();
+            runtime.answers = {{text, {}}};
+            loop.mnuCom_Click();
+            QVERIFY(control.PortOpen());
+            QCOMPARE(Sermod1::ComPort, port);
+            QCOMPARE(runtime.messages, text.empty() ? std::vector<std::string>{} : OneWrongPort);
+        }
         // Stops the stream and closes the port before reading, then expects exactly
         // RunLoop::BurstFrames frames, each "@000".
         loop.cmdStop_Click();
